The PDF printer tests do not check a printout of more than one page, so a page break that fails to start a new sheet could go unnoticed. Cover a two-page document: the position returns to the top-left corner and each text stays on its own page.

The end-to-end tests bring in `PdfPage`, `PdfWords` and `Word` from `pdftools`. These read back the words and the picture of page 1, and none of them counts pages. `Printer::NewPage` promises to end the page, start the next at the top-left corner and return false on failure. On a real PDF, that promise involves both the stored position and the Qt device, so I want a case that reads the finished file back.

A page count alone would not be enough, because a document can have two pages and still hold the text on the wrong one. `PdfPages` already counts the form feeds that `pdftotext` writes after each page, and `PdfWords` returns page 1 only. Together they pin down both the number of pages and where the first text ended up. I prefer these to rendering the second page, because `PdfPage` always renders page 1 and I would have to change a shared helper for it.

The position needs care. A plain `Print` moves to the left edge of the next line, so x would already be 0 before the page break and checking it would prove nothing. I therefore move to (1440, 1440) and print "alpha" with `LineEnd::Stay`, which leaves both coordinates away from zero. After `NewPage` both must be 0. Suppose a faulty page break only reset the position: "beta" would land on the same sheet, `PdfPages` would give 1 and `PdfWords` would give two words. Today no check here would catch that. The new case expects 2 pages and the single word "alpha" on page 1.

The case depends on poppler's tools, so it needs the same `KALDEX_PDFTOTEXT` guard and skip message as its neighbour. `NewPage` and `EndDoc` are asserted rather than expected, since reading the file back makes no sense if either fails. The printer is also released before the file is read.

@@ -16,6 +16,7 @@
 
 #ifdef KALDEX_PDFTOTEXT
 using pdftools::PdfPage;
+using pdftools::PdfPages;
 using pdftools::PdfWords;
 using pdftools::Word;
 #endif
@@ -69,6 +70,30 @@
 #endif
 }
 
+TEST(QtPrinter, NewPageStartsASecondPageAtTheCorner) {
+#ifndef KALDEX_PDFTOTEXT
+    GTEST_SKIP() << "poppler's pdftotext and pdftoppm are not installed";
+#else
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("pages.pdf");
+    auto printer = QtPrinter::ToPdf(pdf);
+    printer->MoveTo(1440, 1440);
+    printer->Print("alpha", LineEnd::Stay);  // leaves both coordinates away from zero
+    ASSERT_TRUE(printer->NewPage());
+    EXPECT_DOUBLE_EQ(printer->CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(printer->CurrentY(), 0);
+    printer->Print("beta");
+    ASSERT_TRUE(printer->EndDoc());
+    printer.reset();
+
+    EXPECT_EQ(PdfPages(pdf), 2);
+    const std::vector<Word> words = PdfWords(pdf);  // page 1 only
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].text, "alpha");
+#endif
+}
+
 TEST(QtPrinter, APrinterThatCannotStartFailsAndDrawsNothing) {
     auto printer = QtPrinter::ToPdf("/nonexistent-folder/sheet.pdf");
     EXPECT_TRUE(printer->Failed());
